The quintello-cli bad-archive tests are too lenient in two cases. A refusal passes as long as stderr begins with the expected sentence and holds the expected words, so extra lines or English library text after it go unnoticed. When the run may complete an interrupted write, nothing checks the file afterwards, although it must come out whole. Refusals should be held to a single Italian line, and an archive that loads after such a write should still give its draws when read again. The unreachable program folder test should also require empty output and an untouched folder.

The loop in InfoReadsOrRefusesAndChangesNothing runs info on one archive of each kind and then splits on expected.stage. For a refusal it checks status 2, empty stdout, a stderr that starts with the sentence naming the path, and the presence of expected.words. Those last two checks look only at the start and at one fragment of stderr, so nothing limits what else the process prints. The folder test below does call foreignTextIn on its message, but the archive branch does not.

The second gap is in the check on the folder. describeChanges is compared with the empty string only when completesInterruptedWrite is false, which is right, because completing the write has to change the file. But when the flag is true there is no alternative check at all. The Expectation struct says that such a file may change and must come out whole, and the test enforces only the first half of that. The case is not hypothetical: there are three stages and the loop must meet at least four combinations of stage and flag, so at least one combination has the flag set.

Take a refusal that prints the correct sentence with the expected words, then a second line with a raw SQLite message. Today starts_with is true, the words are found, the status is 2 and stdout is empty, so the case passes. With the new check the newline count is 2 instead of 1 and the test fails, and foreignTextIn probably names the English text as well. Now take an interrupted archive with expected.draws equal to 5. Today one run that prints Estrazioni, a tab and 5 is enough, even if it leaves a file that the next run refuses. With the new check, the second run must also exit with 0 and print that same row.

For the interrupted write I prefer a second run of info to a comparison of snapshots. The bytes after completion depend on how SQLite finishes the write, so there is no snapshot to compare them with. Reading the draws again tests what a user relies on. I do not require the second run to leave the folder untouched, because side files could depend on the journal mode of the archive, and I would have to check that first. The second run applies only when the stage is Loads, since a refused archive has no draw count to confirm. It comes before the check that the program folder is still empty, so that check covers both runs.

Both the first and the second read need the same two expectations, and both tests need the same idea of a refusal, so two small helpers in the anonymous namespace serve better than repeated checks. The existing status, stdout and draw-count checks move into them with the same values. For the single line I count newlines and also require the text to end with one. Comparing find('\n') with size() - 1 looks shorter, but on an empty string both sides are npos, so silence would pass. The count needs the algorithm header.

The folder test gains the same refusal helper, which adds the empty stdout and single-line checks to the status and foreign-text checks it already makes. I also take a snapshot of the folder before the run and compare it afterwards. snapshotFolder does not follow links, so the link that points to itself should be safe to record, and the program has no reason to replace or remove it.

The new expectations rest on the program's own contract: an Error carries an Italian sentence ready for the user, and quintello-cli probably prints it followed by one newline in every refusal. I leave stderr unchecked when an archive loads, because a notice there may be legitimate. A failure in the second read needs to be distinguishable from one in the first, so it gets its own SCOPED_TRACE beneath the case name.

@@ -4,6 +4,7 @@
 // file, and leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,22 @@
 
 namespace quintello::test {
 namespace {
+
+// The run read an archive holding this many draws.
+void expectDraws(const CliRun& run, int draws) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nEstrazioni\t" + std::to_string(draws) + "\n"), std::string::npos)
+      << run.out;
+}
+
+// The run gave no result, only one whole line of Italian.
+void expectRefusedInOneLine(const CliRun& run) {
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  EXPECT_EQ(foreignTextIn(run.err), "");
+}
 
 TEST(CliBadArchive, InfoReadsOrRefusesAndChangesNothing) {
   std::set<std::pair<Expectation::Stage, bool>> kindsMet;
@@ -30,18 +47,19 @@
     const auto before = snapshotFolder(work.path());
     const CliRun run = runCliProcess({"--archivio", path, "info"}, programFolder.path());
     if (expected.stage == Expectation::Stage::Loads) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(run.out.find("\nEstrazioni\t" + std::to_string(expected.draws) + "\n"),
-                std::string::npos)
-          << run.out;
+      expectDraws(run, expected.draws);
     } else {
-      EXPECT_EQ(run.status, 2) << run.out;
-      EXPECT_EQ(run.out, "");
+      expectRefusedInOneLine(run);
       EXPECT_TRUE(run.err.starts_with("quintello-cli: Il file \"" + path + "\" ")) << run.err;
       EXPECT_NE(run.err.find(expected.words), std::string::npos) << run.err;
     }
     if (!expected.completesInterruptedWrite) {
       EXPECT_EQ(describeChanges(before, snapshotFolder(work.path())), "");
+    } else if (expected.stage == Expectation::Stage::Loads) {
+      // The file may have changed, but it came out whole: the next run reads the same draws.
+      SCOPED_TRACE("read again after the interrupted write");
+      expectDraws(runCliProcess({"--archivio", path, "info"}, programFolder.path()),
+                  expected.draws);
     }
     EXPECT_EQ(snapshotFolder(programFolder.path()), FolderSnapshot{});
   }
@@ -52,13 +70,14 @@
 TEST(CliProgramFolder, UnreachableFolderIsReported) {
   TempDir work;
   std::filesystem::create_symlink("giro", work.file("giro"));
+  const auto before = snapshotFolder(work.path());
   const CliRun run = runCliProcess({"info"}, work.file("giro"));
-  EXPECT_EQ(run.status, 2);
+  expectRefusedInOneLine(run);
   EXPECT_NE(run.err.find("Impossibile aprire il database del programma \"" + work.file("giro") +
                          "/dbQuintello.mdb\": il percorso passa per un collegamento simbolico"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(foreignTextIn(run.err), "");
+  EXPECT_EQ(describeChanges(before, snapshotFolder(work.path())), "");
 }
 
 }  // namespace
